The checks that a good Send shows the meter's own answer are written out again in each fault test, and the copies have drifted. Only the spare-meter check confirms that the Send reached the meter, and even that one goes on to read the meter's last answer when no request arrived. The dump window test checks the decoded total but not the reply digits. Please have the spare-meter, late-reply, garbage and dump-window-closed tests make the same full check after a good Send, stated once. A Send that never reached its meter should fail cleanly. No existing check may be lost.

After a fault, these tests prove that the window still works by sending a good command and looking at what it shows. That check has three parts: the decoded value in `Ascii()`, the raw digits in `Received()`, and the fact that the meter received a request at all. The spare-meter check in `NextSendWorksOnTheSpare` has all three parts. The two late-reply tests and the garbage test have only the first two, and the dump window test has only the decoded value. The same intention is therefore written five times, with three different strengths.

The drift matters because of how `AnswerDigits` works. It takes `Exchanges().back().answer`, the meter's most recent exchange, whatever request that belongs to. If a Send ends without reaching the meter, the comparison is made against the answer to an earlier request. If the meter has never had a request, `back()` is called on an empty vector, which is undefined behaviour. `NextSendWorksOnTheSpare` is exposed to the second case, because its `EXPECT_GT` records the failure and then carries on to `AnswerDigits(spare_)`.

I put the whole step into one fixture member, `ExpectAnswered`, which takes the meter, the command and the expected value. It counts the requests, sends, waits, and makes the three checks. Since it is then the sole user of the last answer's digits, `AnswerDigits` has no reason to stay separate, and I fold its one expression into the new member. Keeping `AnswerDigits` and merely adding a request count to each test would close the gap too, but it would lengthen every copy and leave them free to drift again.

The request count becomes an `ASSERT_GT`, placed after the check of the decoded value and before the comparison of the digits. This way a missing request still lets the value check report, and stops only the comparison that would have nothing valid to compare with. A fatal failure in a helper returns from the helper alone, so the checks that follow in the callers still run: the closed port in `NextSendWorksOnTheSpare` and the absent dump window in the dump test. I count with "greater than" and not "exactly one more", because a Send may be preceded by a CT-ratio read when the divisor is not known yet.

Take a Send of `kReadTotalKwh` on the spare meter that never leaves the window, with no request seen before. Under the present lines `before` is 0 and the size is still 0, so `EXPECT_GT` fails, the value check fails, and then `back()` runs on an empty vector and may crash the test program. Under the new lines the value check and `ASSERT_GT` both report their failures and the helper returns. In the working case `Ascii()` is `123456` and the digits match the spare meter's answer, as they are expected to now.

For the garbage test, take the final `kReadFrequency`. Today it expects `50.02` and the digits of whatever exchange came last. If that Send were dropped, those digits would be the answer to the request before it, and the failure would show them against a `Received()` that holds no reply digits, without saying why. With the shared check the same situation fails on the request count, and the frequency itself is still held to `50.02`.

Failures now point at lines inside the helper, so I add a `SCOPED_TRACE` with the command number; otherwise it would be harder to tell which step of a test failed. The parameter is called `meter`, like the namespace. That compiles, because a name followed by `::` is looked up only among namespaces and types, and the helper needs no such name in its body anyway.

The dump window test gains two checks, so it deserves a look. Its `At` watcher waits for exactly one further request during the reply wait, so the request count does grow, and the last exchange is the one for `kReadTotalKwh`. The digits should therefore match there as they do in the other tests. The check that no dump window exists moves below the answer checks, which makes no difference because nothing in them opens or closes a window. No new test case is needed, since these tests are themselves what pins the behaviour down.

@@ -115,20 +115,24 @@
 
     QString Received() const { return window_->txtReceived()->Text(); }
     QString Ascii() const { return window_->txtReceivedASCII()->Text(); }
-    std::string AnswerDigits(const meter::MeterStandIn& meter) const
-    {
-        return zuv::ReplyHexText(meter.Exchanges().back().answer);
+    // Sends `command` on the chosen port, which leads to `meter`: the window shows that meter's
+    // last answer, digit for digit, and reads it as `value`.
+    void ExpectAnswered(const meter::MeterStandIn& meter, int command, const char* value)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::size_t before = meter.Requests().size();
+        SendAndWait(command);
+        EXPECT_EQ(Ascii(), QString::fromUtf8(value));
+        // Without a request from this Send there is no answer to hold the reply against.
+        ASSERT_GT(meter.Requests().size(), before);
+        EXPECT_EQ(Received().toStdString(), zuv::ReplyHexText(meter.Exchanges().back().answer));
     }
 
     // The window is usable: a Send of command 0 on the spare meter shows its total.
     void NextSendWorksOnTheSpare()
     {
         window_->PopupMenu1()->setCurrentIndex(kSparePort);
-        const std::size_t before = spare_.Requests().size();
-        SendAndWait(kReadTotalKwh);
-        EXPECT_GT(spare_.Requests().size(), before);
-        EXPECT_EQ(Ascii(), QStringLiteral("123456"));
-        EXPECT_EQ(Received().toStdString(), AnswerDigits(spare_));
+        ExpectAnswered(spare_, kReadTotalKwh, "123456");
         EXPECT_FALSE(window_->Serial1()->IsOpen());
     }
 
@@ -254,9 +258,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LateAnswerSent(); }, 3000));
     QTest::qWait(50);
 
-    SendAndWait(kReadTotalKwhL1);
-    EXPECT_EQ(Ascii(), QStringLiteral("41200"));
-    EXPECT_EQ(Received().toStdString(), AnswerDigits(meter_));
+    ExpectAnswered(meter_, kReadTotalKwhL1, "41200");
 }
 
 // The operator sends again at once: the late answer to the timed-out request arrives while the
@@ -274,9 +276,7 @@
     EXPECT_EQ(Received(), QStringLiteral("Timeout"));
 
     SetSwitches(meter_, [](meter::Config& c) { c.late = false; });
-    SendAndWait(kReadFrequency);
-    EXPECT_EQ(Ascii(), QStringLiteral("50.02"));
-    EXPECT_EQ(Received().toStdString(), AnswerDigits(meter_));
+    ExpectAnswered(meter_, kReadFrequency, "50.02");
 }
 
 struct Garbage {
@@ -312,9 +312,7 @@
 
     // The meter's line is clean again.
     SetSwitches(meter_, [](meter::Config& c) { c.noiseBefore.clear(); });
-    SendAndWait(kReadFrequency);
-    EXPECT_EQ(Ascii(), QStringLiteral("50.02"));
-    EXPECT_EQ(Received().toStdString(), AnswerDigits(meter_));
+    ExpectAnswered(meter_, kReadFrequency, "50.02");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,9 +333,8 @@
     const std::size_t requests = meter_.Requests().size();
     At([&] { return meter_.Requests().size() == requests + 1 && ReplyWait(*window_); },
        [] { Window5::Existing()->close(); });
-    SendAndWait(kReadTotalKwh);
+    ExpectAnswered(meter_, kReadTotalKwh, "123456");
     EXPECT_EQ(Window5::Existing(), nullptr);
-    EXPECT_EQ(Ascii(), QStringLiteral("123456"));
 
     // Closed while the dump's exchange ends, just after its rows were filled.
     At([&] { return Window5::Existing() != nullptr && Window5::Existing()->isVisible(); },
